The tests of the screenshot's picture writer prove the pixels of only one picture, a 2 by 2 one. A square that small would not show a width and height written in the wrong order, or trouble with longer data. The tests for taken names and for the swapped folder look only at a file's first four bytes, so a truncated picture passes them. We want pictures of other shapes and contents read back in full, and the pictures those tests leave read back too. We also want proof that a folder still takes the picture after the failed attempts.

The 2 by 2 test is the one place where a written picture is really read back. It writes a small Python decoder to decode.py in the home folder, runs it on shot.png and compares the printed size and bytes with a fixed text. That is a good check, but it is bound to one picture and written inline, so no other test can use it.

Elsewhere the check is much weaker. The taken-name test compares the first four bytes of the file with "\x89PNG" and stops there. A file holding just those four bytes would pass it, and so would a picture cut off after its header or one whose rows are wrong. That test is about a picture landing under the next free number, so it should also show that a whole picture landed there.

The single decoded size is a weakness of its own. With width and height both 2, a writer that exchanged them would produce the same header, and the comparison would still succeed. Sixteen bytes of pixels also say very little about how longer data is compressed and split, while a real capture is neither square nor that small.

My first step is therefore to make the decoder available to every test of the PictureWriter fixture. ExpectPicture takes a path and the record the picture was written from, runs the decoder and builds the expected text from the record's Width, Height and pixel bytes. For the 2 by 2 case this gives "2 2 255 0 0 255 0 255 0 128 0 0 255 255 10 20 30 0" and a line feed, which is exactly the text the test compares with today, so nothing is loosened there.

I pass the decoder to python3 with -c instead of writing it to a file. Two of the tests count or list the files in a folder to prove that no temporary stays behind, and a script dropped beside the pictures could disturb such a list. The decoder reads sys.argv[1], and with -c that is still the first argument after the program text, so its body can stay as it is.

I considered a decoder in C++ inside the test, but it would need an inflate routine that this file does not use, or a long one of its own. The Python one already handles all five row filters and is independent of the writer, which is what makes it a fair judge. Calling the writer's own library to read the file back would be a weaker proof.

Comparing long texts needs some care. A picture of 150 by 120 has 72000 bytes of pixels, and a plain EXPECT_EQ on two strings of that length would flood the output on a failure. ExpectPicture therefore checks equality with EXPECT_TRUE and reports the first differing position with up to 60 characters from each side. When the decoder itself fails, its exit status and its output are reported, so a failed Python assertion can be read directly.

The Picture helper gets a width and a height, both defaulting to 2. The existing calls with only a pixel vector therefore still build the same record. The helper does not check that the vector fits the size, because the refusal of a size beyond the pixel block is something the tests exercise on purpose, by setting the record's Height to 3 over sixteen bytes.

The new test writes six sizes: 1 by 1, 1 by 5, 5 by 1, 7 by 3, 3 by 7 and 150 by 120. The narrow and flat ones hit the row filters where there is no left neighbour or no row above. The pair 7 by 3 and 3 by 7 makes an exchanged width and height visible. The largest one exceeds 65536 bytes, a length at which 16-bit counts and a 32 KiB compression window both come into play.

Each size is written with three fills, because the content probably decides which filters and matches the writer chooses. The flat fill is 200 everywhere, the slope changes by small steps along x and y, and the noise comes from a fixed linear congruential sequence, so each run sees the same bytes. For the slope at 7 by 3 the decoder must print "7 3 0 50 100 150 1 51 101 151" and so on. If the writer exchanged the sides, the text would start with "3 7" and the test would fail at its first character, whereas today no test reads back a picture whose sides differ.

In the taken-name test the four-byte comparison gives way to ExpectPicture on the same path. Its pixels are sixteen sevens, so the decoder has to print "2 2" followed by sixteen sevens. Today a file consisting of only the four signature bytes satisfies the comparison. With the full check the decoder's assertion on the eight-byte signature ends it with a non-zero status, and the test fails. Nothing is lost, since those eight bytes include the four compared now.

In the swapped-folder test the work runs through AsRootAndPlainUser, and I do not want to start Python from inside that callback under a changed user. The pictures stay in the pictures folder, so I read them back afterwards, next to the check that the outside folder is unchanged. Each pass of the callback writes one with unnamed temporaries and one with named ones, so I expect at least two. I do not fix an exact number, because it probably depends on whether the tests run as root.

The failing-call test shows that every failure leaves only the user's two files, but it never shows that the folder is still usable. After the loops I write the same picture once more. The name "shot" must come back unchanged, since no shot.png was left to occupy it, the file must decode to its pixels, and both user files must keep their contents. This relies on the ReplaceRecorder putting the system's calls back when it goes out of scope, which other tests in the same process probably need as well.

The cost is about two dozen short Python starts, which seems acceptable for a check of whole files. The Python dependency itself is not new, because the 2 by 2 test already needs it. The refusals that follow in that test keep their expected results, and I add no expectation about sizes of zero or blocks larger than the picture, because nothing here settles what the writer answers for them.

@@ -98,15 +98,52 @@
     SyKi_l.Paths[SYKI_PATH_PICTURES] = nullptr;
     RecordingEnv::TearDown();
   }
-  // A 2 by 2 picture's record over pixels.
-  static JaKo__Ti_t Picture(std::vector<u8>& pixels) {
+  // A picture's record over pixels, four bytes each, width by height of them.
+  static JaKo__Ti_t Picture(std::vector<u8>& pixels, u32 width = 2, u32 height = 2) {
     JaKo__Ti_t record{};
     record.Jx.JxRe_KuTi.Data = pixels.data();
     record.Jx.JxRe_KuTi.Most = (u32)pixels.size();
     record.Jx.JxRe_KuTi.ElementSize = 1;
     record.PixelBytes = (u32)pixels.size();
-    record.Width = record.Height = 2;
+    record.Width = width;
+    record.Height = height;
     return record;
+  }
+  // The file at path decodes to the record's size and every byte of its
+  // pixels. The decoder goes on the command line: the folders the tests list
+  // gain no file from it.
+  static void ExpectPicture(const std::string& path, const JaKo__Ti_t& record) {
+    const char* const decoder =
+        "import sys, struct, zlib\n"
+        "d = open(sys.argv[1], 'rb').read()\n"
+        "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
+        "i, idat, w = 8, b'', 0\n"
+        "while i < len(d):\n"
+        "  n, t = struct.unpack('>I4s', d[i:i+8]); body = d[i+8:i+8+n]; i += 12 + n\n"
+        "  if t == b'IHDR': w, h, bits, color = struct.unpack('>IIBB', body[:10]); assert (bits, color) == (8, 6)\n"
+        "  if t == b'IDAT': idat += body\n"
+        "raw = zlib.decompress(idat); stride = 4 * w; out = []; prev = bytearray(stride)\n"
+        "for y in range(h):\n"
+        "  f = raw[y*(stride+1)]; line = bytearray(raw[y*(stride+1)+1:(y+1)*(stride+1)])\n"
+        "  for x in range(stride):\n"
+        "    a = line[x-4] if x >= 4 else 0; b = prev[x]; c = prev[x-4] if x >= 4 else 0\n"
+        "    p = a + b - c; pa, pb, pc = abs(p-a), abs(p-b), abs(p-c)\n"
+        "    pr = a if pa <= pb and pa <= pc else (b if pb <= pc else c)\n"
+        "    line[x] = (line[x] + [0, a, b, (a+b)//2, pr][f]) & 255\n"
+        "  out += list(line); prev = line\n"
+        "print(w, h, ' '.join(map(str, out)))\n";
+    RunResult r = orvanta_test::Run({"python3", "-c", decoder, path});
+    ASSERT_EQ(r.Status, 0) << path << ": " << r.Out;
+    const u8* pixels = (const u8*)record.Jx.JxRe_KuTi.Data;
+    std::ostringstream text;
+    text << record.Width << ' ' << record.Height;
+    for (u32 i = 0; i < record.PixelBytes; i++) text << ' ' << (u32)pixels[i];
+    text << '\n';
+    const std::string want = text.str();
+    const size_t at =
+        (size_t)(std::mismatch(r.Out.begin(), r.Out.end(), want.begin(), want.end()).first - r.Out.begin());
+    EXPECT_TRUE(r.Out == want) << path << " differs at " << at << ": \"" << r.Out.substr(at, 60) << "\" for \""
+                               << want.substr(at, 60) << "\"";
   }
 };
 
@@ -117,29 +154,7 @@
   ASSERT_EQ(Hra7_Ta__SignalPngWrite(nullptr, &record, Home.Path.c_str(), name, sizeof name), 0);
   EXPECT_STREQ(name, "shot");
   EXPECT_FALSE(FileExists(Home / "shot.png.part"));
-  const std::string script = Home / "decode.py";
-  WriteFile(script,
-            "import sys, struct, zlib\n"
-            "d = open(sys.argv[1], 'rb').read()\n"
-            "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
-            "i, idat, w = 8, b'', 0\n"
-            "while i < len(d):\n"
-            "  n, t = struct.unpack('>I4s', d[i:i+8]); body = d[i+8:i+8+n]; i += 12 + n\n"
-            "  if t == b'IHDR': w, h, bits, color = struct.unpack('>IIBB', body[:10]); assert (bits, color) == (8, 6)\n"
-            "  if t == b'IDAT': idat += body\n"
-            "raw = zlib.decompress(idat); stride = 4 * w; out = []; prev = bytearray(stride)\n"
-            "for y in range(h):\n"
-            "  f = raw[y*(stride+1)]; line = bytearray(raw[y*(stride+1)+1:(y+1)*(stride+1)])\n"
-            "  for x in range(stride):\n"
-            "    a = line[x-4] if x >= 4 else 0; b = prev[x]; c = prev[x-4] if x >= 4 else 0\n"
-            "    p = a + b - c; pa, pb, pc = abs(p-a), abs(p-b), abs(p-c)\n"
-            "    pr = a if pa <= pb and pa <= pc else (b if pb <= pc else c)\n"
-            "    line[x] = (line[x] + [0, a, b, (a+b)//2, pr][f]) & 255\n"
-            "  out += list(line); prev = line\n"
-            "print(w, h, ' '.join(map(str, out)))\n");
-  RunResult r = orvanta_test::Run({"python3", script, Home / "shot.png"});
-  ASSERT_EQ(r.Status, 0) << r.Out;
-  EXPECT_EQ(r.Out, "2 2 255 0 0 255 0 255 0 128 0 0 255 255 10 20 30 0\n");
+  ExpectPicture(Home / "shot.png", record);
 
   // Sizes beyond the pixel block, or a name that is a path: nothing written.
   record.Height = 3;
@@ -151,6 +166,35 @@
   EXPECT_EQ(Hra7_Ta__SignalPngWrite(nullptr, &record, Home.Path.c_str(), name, sizeof name), ORV_INVALID);
   snprintf(name, sizeof name, "x");
   EXPECT_EQ(Hra7_Ta__SignalPngWrite(nullptr, &record, "relative", name, sizeof name), ORV_INVALID);
+}
+
+// Pictures of other shapes than 2 by 2, from one pixel to more bytes than 16
+// bits count, flat, sloping and noisy: each decodes back to its size and
+// pixels.
+TEST_F(PictureWriter, OtherSizesAndFillsDecodeBackToTheirPixels) {
+  const struct {
+    u32 Width, Height;
+  } kSizes[] = {{1, 1}, {1, 5}, {5, 1}, {7, 3}, {3, 7}, {150, 120}};
+  for (const char* fill : {"flat", "slope", "noise"}) {
+    for (const auto& size : kSizes) {
+      const std::string want =
+          std::string(fill) + "_" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+      SCOPED_TRACE(want);
+      std::vector<u8> pixels(4 * size.Width * size.Height);
+      u32 seed = 1;
+      for (u32 i = 0; i < pixels.size(); i++) {
+        const u32 x = i / 4 % size.Width, y = i / 4 / size.Width;
+        seed = seed * 1103515245u + 12345u;
+        pixels[i] = (u8)(*fill == 'f' ? 200u : *fill == 's' ? x + 3 * y + 50 * (i % 4) : seed >> 16);
+      }
+      const JaKo__Ti_t record = Picture(pixels, size.Width, size.Height);
+      char name[64];
+      snprintf(name, sizeof name, "%s", want.c_str());
+      ASSERT_EQ(Hra7_Ta__SignalPngWrite(nullptr, &record, Home.Path.c_str(), name, sizeof name), 0);
+      EXPECT_STREQ(name, want.c_str());
+      ExpectPicture(Home / (want + ".png"), record);
+    }
+  }
 }
 
 // A picture never replaces a file of the user's: the numbers restart after a
@@ -183,7 +227,7 @@
     EXPECT_STREQ(name, c.Used);
     for (const std::string& t : c.Taken) EXPECT_EQ(ReadFile(folder + "/" + t + ".png"), "the user's " + t);
     EXPECT_EQ(ReadFile(folder + "/" + c.Name + ".png.part"), "the user's part");
-    EXPECT_EQ(ReadFile(folder + "/" + c.Used + ".png").compare(0, 4, "\x89PNG"), 0) << c.Used;
+    ExpectPicture(folder + "/" + c.Used + ".png", record);
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
     EXPECT_EQ(files, c.Taken.size() + 2) << "no temporary left: " << c.Name;
@@ -236,6 +280,14 @@
   };
   orvanta_test::AsRootAndPlainUser({mine}, run);
   EXPECT_EQ(Contents(away), outside_before) << "the outside folder changed";
+  // What the folder took while in its place, one picture with unnamed
+  // temporaries and one without for each user, is whole.
+  size_t taken = 0;
+  for (const auto& e : std::filesystem::directory_iterator(pictures)) {
+    ExpectPicture(e.path().string(), record);
+    taken++;
+  }
+  EXPECT_GE(taken, 2u);
   close(away);
 }
 
@@ -277,6 +329,14 @@
       }
     }
   }
+  // With the calls working again, the same folder takes the picture under the
+  // name asked for, beside the user's files.
+  char name[64] = "shot";
+  ASSERT_EQ(Hra7_Ta__SignalPngWrite(nullptr, &record, Home.Path.c_str(), name, sizeof name), ORV_OK);
+  EXPECT_STREQ(name, "shot");
+  ExpectPicture(Home / "shot.png", record);
+  EXPECT_EQ(ReadFile(Home / "shot.png.part"), "the user's part");
+  EXPECT_EQ(ReadFile(Home / "kept.png"), "the user's picture");
 }
 
 class FontImport : public RecordingEnv {
